A response to HEAD says nothing about its body's length unless the handler sets Content-Length itself. When a handler writes a small body and returns, a GET gets a computed Content-Length, but the same writes under HEAD are discarded uncounted and the head goes out without one. Clients that use HEAD to learn a size get no answer.

When a handler finishes a HEAD request having written a small, non-empty body and set no Content-Length, the response should declare that body's length. A length the handler set must stand, 304 must gain none, and no body bytes may be sent.

The writer already computes a Content-Length for small replies: the comment on `kSmallBody` says that a body no larger than 4096 bytes, written by a handler that then returns, is sent with a Content-Length instead of chunked. HEAD misses out on this. In `Write`, when `BodyAllowed(status_, method_)` is false and the method is HEAD, the function returns success before it reaches `written_ += data.size()`. `SendFile` has the same early return. The size is known at that moment and then lost.

The second half of the cause is in `BuildHead`. The branch for responses without a body sets `framing_` to `Framing::kNone` and keeps whatever length the handler declared, but it adds nothing of its own. Even if the bytes were counted, nobody would use the count. So I need two things: count what HEAD discards, and let that branch declare the count when it is safe to do so.

I count into `written_` rather than letting HEAD bytes collect in the buffer that holds a small body before the head goes out. Buffering would copy bytes only to measure them, and it would risk sending them behind the head, which HEAD forbids. `written_` is already the tally of accepted body bytes, and the early return keeps HEAD away from the declared-length check that follows in `Write`. A handler that writes more than it declared under HEAD therefore still gets success, as it does now. `SendFile` adds the range's length, because a handler may mix a few written bytes with a file range, and counting only the former would declare a length that is too short.

The decision goes into a small helper, `HeadLength`, which returns nothing unless the method is HEAD and `BodyAllowed(status, "GET")` holds. Asking about GET is the point of that second check: `BodyAllowed` for HEAD is always false, so it cannot distinguish a 200 from a 304. A 304 to HEAD shares the branch in `BuildHead`, and its discarded writes describe no body that a GET would receive, so it must not gain a length.

Zero bytes need care. A handler may well notice HEAD and skip its body altogether, and declaring a length of 0 would then be a false statement about the resource. The helper therefore treats a count of 0 as unknown and leaves the field out. For the upper bound I reuse `kSmallBody` rather than declare any count, so that HEAD follows the same rule of thumb as GET: a larger body gets no computed length either way. A small body sent through `SendFile` is the one place where HEAD can say more than GET, since `SendFile` sends the head before the range when it is still pending; the length is still the correct one.

The length is added only when `handler_done` is true. If the head has to leave earlier, probably because the handler flushed, the count so far may be only part of the body, and a partial count is worse than no field. I also check `h.Has("Content-Length")` first, so a value set by the handler goes out untouched. `framing_` stays `Framing::kNone`, so the computed field promises nothing on the connection and no bytes become owed.

Take a HEAD request whose handler writes 27 bytes with status 200 and returns. Under the present lines `written_` stays 0 and the head has no Content-Length; under the new lines `written_` is 27 and the head carries `Content-Length: 27`, still with no body after it. With 5000 bytes the count exceeds 4096, so the head has no such field before or after.

Tests should pin down the 27-byte case, including that nothing follows the head and that the connection can serve another request. They should also cover exactly 4096 bytes against 4097, a handler that writes nothing, a 304, a handler with its own Content-Length, a flush before the handler returns, and a `Write` followed by a `SendFile` whose sizes must add up. Callers see no change in what `Write` and `SendFile` return; the extra field in such HEAD responses is the one visible difference.

@@ -14,6 +14,7 @@
 
 // A body no larger than this, written by a handler that then returns, is sent with a
 // Content-Length instead of chunked: most small replies (errors, health) need no chunking.
+// A response to HEAD declares the length of a body up to this size too, without sending it.
 constexpr size_t kSmallBody = 4096;
 // Writes below this size are staged and sent together; larger ones go out directly.
 constexpr size_t kDirectWrite = 8 * 1024;
@@ -53,6 +54,16 @@
     if (!IsTokenChar(c)) return false;
   }
   return true;
+}
+
+// The Content-Length to add to a response to HEAD whose handler is done and declared none, from
+// the bytes it wrote (counted, then discarded). Nothing for a status that allows no body whatever
+// the method, nor for more than a small body (a GET gets no computed length for it either), nor
+// for no bytes at all: a handler that skips the body for HEAD has not told its length.
+std::optional<uint64_t> HeadLength(int status, std::string_view method, uint64_t written) {
+  if (method != "HEAD" || !BodyAllowed(status, "GET")) return std::nullopt;
+  if (written == 0 || written > kSmallBody) return std::nullopt;
+  return written;
 }
 
 // A value on one line: CR and LF become spaces, surrounding blanks go.
@@ -133,7 +144,10 @@
   KAV_RETURN_IF_ERROR(CheckWritable());
   if (status_ == 0) WriteHeader(200);
   if (!BodyAllowed(status_, method_)) {
-    if (method_ == "HEAD") return {};
+    if (method_ == "HEAD") {
+      written_ += data.size();  // discarded, but the head may declare it
+      return {};
+    }
     return Fail("http: request method or response status code does not allow body");
   }
   written_ += data.size();
@@ -186,7 +200,10 @@
   if (length < 0 || range.offset < 0) return Fail("http: negative file range");
   if (status_ == 0) WriteHeader(200);
   if (!BodyAllowed(status_, method_)) {
-    if (method_ == "HEAD") return {};
+    if (method_ == "HEAD") {
+      written_ += static_cast<uint64_t>(length);  // as in Write: a length without it would be short
+      return {};
+    }
     return Fail("http: request method or response status code does not allow body");
   }
   if (!head_sent_) KAV_RETURN_IF_ERROR(SendHead(false));
@@ -305,6 +322,12 @@
     framing_ = Framing::kNone;
   } else if (!BodyAllowed(status_, method_)) {
     framing_ = Framing::kNone;  // HEAD and 304 keep the length the handler declared
+    // Only once the handler is done is what it wrote the whole body.
+    if (handler_done && !h.Has("Content-Length")) {
+      if (auto length = HeadLength(status_, method_, written_)) {
+        h.Set("Content-Length", std::to_string(*length));
+      }
+    }
   } else {
     framing_ = Framing::kChunked;
     if (h.Has("Content-Length")) {
